The operation context tests do not pin down what happens when a configuration change is interrupted. A stop should end the change between chunks and still save what was applied. It should let a request already in flight finish, whereas a cut should end that request and let nothing more go out. If this broke, a router could be left running routes that it loses on its next restart. Please cover a stop between chunks, a stop during a request and a cut during a request, judged by what reaches the simulated router and by the reported outcome.

A stop and a cut are deliberately different in this program. A stop asks an operation to end in good order, while a cut, like the deadline, ends even the request that is on its way. The StopCondition test states this for the condition alone: after request_stop on the stop source, Due() is true and Urgent().Due() is false. What I want to add is the same distinction where it matters most, in a change to the router's configuration.

The batch case just before StopDuringTheActivationWaitEndsItAtOnce expects BatchSizes() to be exactly {50} and the result to hold 50 replies. That is right for a batch that simply ends on a stop. ApplyAndSave promises something else: the chunk in flight finishes, no further chunk goes out, and the save still follows for whatever was applied. If that save went missing, the router would run routes that a restart forgets, so the promise deserves checks of its own.

The first case stops between chunks. With 120 routes the save becomes the 121st command, and chunks hold at most 50 commands, so an undisturbed change would send 50, 50 and 21. The test requests the stop from the progress report when count.done reaches 50. The expected batch sizes are then {50, 1}, where the 1 is the save on its own. I also check that the last command the simulator received is the save command, because a size of 1 alone does not say which command it was.

In that case I use StopRule::EndsQuietly. The outcome must have stopped and saved set and carry no error, since under this rule the caller reports the stop itself. I also compare SavedUserRoutes() with UserRoutes(). That comparison states the purpose of the save directly: the saved configuration equals the running one. By itself it would pass with two empty lists, which is why it stands beside the batch sizes and the last command.

The second case stops while the first chunk is waiting for its reply. A change of 60 routes plus the save would normally go out as 50 and 11 commands. I hold the first reply back for 500 ms and request the stop once the simulator has recorded the batch. The request has to survive, so the sizes are again {50, 1} and the outcome holds 51 replies. If the stop had cut the first request, its 50 replies would be missing. The rule here is StopRule::Fails, so the error has to mention the stop although the save went through.

The third case uses the same 60 routes but triggers the cut, and it holds the reply back for an hour. Here the sizes must be {50} and saved must be false, because a cut lets no other request go out, not even the save. The error text still says that the operation was stopped, as the condition reports a cut in the same words. I look only for that phrase, because the rest of the message probably depends on how the client and the batch word it.

The two delays differ on purpose. An hour suits the cut, since only the interruption should end that request. It cannot serve the stop case, where the reply has to arrive for the change to go on to its save. Half a second leaves ample room for a loop that looks every millisecond to see the request and trigger the stop, at a small cost in running time. A very slow machine could in theory miss that window, but a handshake would need support from the simulator that I do not want to add for this.

The two interrupted cases need the same choreography, so it goes into one fixture helper: delay the next POST, apply the routes on a second thread, wait until BatchSizes() is no longer empty, trigger the given stop source and join. The outcome is read only after the join, so the threads do not race on it. The helper takes the stop source as a parameter, and the tests differ only in which token that source feeds and how long the reply is delayed. Signing in happens in the fixture constructor, so the delayed POST is the first chunk.

I considered driving these cases through route files and keeneticIp, but that would bring in file parsing and the routing table, which have nothing to do with stopping. Calling ApplyAndSave directly keeps a failure easy to place. At the level of StopCondition I add one check: after the stop, Urgent().SleepFor(1ms) must run its full length and return true. Due() alone does not show that a stop leaves the urgent part's sleep undisturbed.

The opening comment needs to follow. It says the fixture tests judge by the error text and the recorded requests, and the new cases also judge by the outcome of a batch. It also explains the hour-long waits, so it should say why the reply comes after half a second where a stop must spare the request. No production code has to change, since the cases describe behaviour that ApplyAndSave and StopCondition already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how a stop request, a cut or a deadline ends work that talks to a simulated router. The
  * first tests drive StopCondition alone. The fixture tests put one into an OperationContext
- * together with a progress sink, hand that to the API classes, and then judge by the error text
- * and by the requests the simulator recorded. Waits of an hour stand where the condition has to
- * end them, so a wake-up that failed would hang the test instead of passing it.
+ * together with a progress sink, hand that to the API classes, and then judge by the error text,
+ * by the outcome of a batch and by the requests the simulator recorded. Waits of an hour stand
+ * where the condition has to end them, so a wake-up that failed would hang the test instead of
+ * passing it. Where a stop must spare a request, its reply comes after half a second instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
   stop.request_stop();
   EXPECT_TRUE(condition.Due());
   EXPECT_FALSE(condition.Urgent().Due());
+  // Nor does the stop wake a sleep of the urgent part.
+  EXPECT_TRUE(condition.Urgent().SleepFor(1ms));
 
   std::stop_source cutAlone;
   // A default stop token can never be triggered and the deadline is out of reach, which leaves the
@@ -95,6 +98,29 @@
     SignIn();
   }
 
+  mirelorestapi::BatchOutcome ApplyRoutes(const OperationContext& context, int count,
+                                          mirelorestapi::StopRule rule) {
+    operation::Step step;
+    step.kind = operation::StepKind::AddRoutesFromFile;
+    return mirelorestapi::keeneticCommon(Session(), context).ApplyAndSave(step, RouteCommands(count), rule);
+  }
+
+  // Applies 60 routes and triggers `interruption` while the reply to the first chunk is held back.
+  mirelorestapi::BatchOutcome InterruptFirstChunk(const OperationContext& context,
+                                                  std::chrono::milliseconds replyDelay,
+                                                  std::stop_source& interruption) {
+    router_sim::Fault late;
+    late.method = "POST";
+    late.delay = replyDelay;
+    sim_.AddFault(late);
+    mirelorestapi::BatchOutcome outcome;
+    std::thread applying([&] { outcome = ApplyRoutes(context, 60, mirelorestapi::StopRule::Fails); });
+    while (BatchSizes().empty()) std::this_thread::sleep_for(1ms);
+    interruption.request_stop();
+    applying.join();
+    return outcome;
+  }
+
   // Wireguard3, whose link never comes up.
   void AddTunnelThatNeverConnects() {
     router_sim::Interface tunnel = router_sim::RouterSim::SampleWireguard(3);
@@ -122,6 +148,24 @@
   EXPECT_EQ(sent.value.size(), 50U);
 }
 
+TEST_F(OperationContextTest, StopBetweenChunksOfAChangeStillSavesWhatWasApplied) {
+  std::stop_source source;
+  CountWatcher stopAfterFirstChunk([&](const operation::Count& count) {
+    if (count.done == 50) source.request_stop();
+  });
+  const OperationContext context(stopAfterFirstChunk, StopCondition(source.get_token()));
+
+  const auto outcome = ApplyRoutes(context, 120, mirelorestapi::StopRule::EndsQuietly);
+
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_TRUE(outcome.saved);
+  // The save goes out alone after the one chunk that was sent.
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{50, 1}));
+  EXPECT_EQ(sim_.Commands().back(), mirelorestapi::kSaveConfigCommand);
+  EXPECT_EQ(sim_.SavedUserRoutes(), sim_.UserRoutes());
+}
+
 TEST_F(OperationContextTest, StopDuringTheActivationWaitEndsItAtOnce) {
   AddTunnelThatNeverConnects();
   std::stop_source source;
@@ -154,6 +198,33 @@
   const Error error = interfaces.WaitUntilInterfaceIsUp("Wireguard3", {1h, 1h});
 
   EXPECT_EQ(error.Text(), "the operation ran out of time (interface Wireguard3 was not up yet)");
+}
+
+TEST_F(OperationContextTest, StopLetsTheChunkInFlightFinishAndSaves) {
+  std::stop_source stop;
+  operation::NullProgress quiet;
+  const OperationContext context(quiet, StopCondition(stop.get_token()));
+
+  const auto outcome = InterruptFirstChunk(context, 500ms, stop);
+
+  EXPECT_THAT(outcome.error.Text(), HasSubstr("the operation was stopped"));
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{50, 1}));
+  // The replies to the 50 routes were read, and the one to the save.
+  EXPECT_EQ(outcome.replies.size(), 51U);
+}
+
+TEST_F(OperationContextTest, CutEndsTheChunkInFlightAndSendsNoSave) {
+  std::stop_source cut;
+  operation::NullProgress quiet;
+  const OperationContext context(
+      quiet, StopCondition({}, cut.get_token(), StopCondition::Clock::time_point::max()));
+
+  const auto outcome = InterruptFirstChunk(context, 1h, cut);
+
+  EXPECT_THAT(outcome.error.Text(), HasSubstr("the operation was stopped"));
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{50});
 }
 
 TEST_F(OperationContextTest, DeadlineCutsARequestWhoseReplyNeverComes) {
